The mixer shows one parameter across all sixteen parts, yet its faders, their menus and the value labels work on one part at a time. To level the parts or put them back to the reset position, the user repeats the same action on fader after fader, and each repetition is undone separately. The mixer should let the user give a part's value to all parts, or only to the parts after it, and reset the chosen parameter in all parts. Each of these should be reachable by right-click and be undone in one step.

The mixer lays the chosen parameter out side by side for sixteen parts, which is exactly the view in which somebody wants to make the parts agree. Each control in the constructor's loop is nevertheless wired to a single part: the lambdas capture `p`, and the setter given to `ValueGestures` writes through `MixerRef(p)` only. The list that picks the parameter has no menu of its own, and a click on a value label resets just that one part.

A concrete case shows the cost. Suppose the chosen entry is called Level, part 5 holds 90 and the other fifteen parts hold 100. To bring all parts to 90 today, the user copies the value from fader 5 and pastes it into fifteen other faders, or types 90 fifteen times. Each of those calls the setter once, and each is an undo step of its own, so going back takes fifteen undos as well.

I want three actions. Two belong to a fader, because they start from that part's value: copy it to all parts, and copy it to the parts that follow. The third needs no source part, because it puts the chosen parameter back to its reset position everywhere. The following-parts variant is useful when the first few parts carry their own settings and the rest should share one value.

For the first two, `ValueGestures` already provides the place. It owns the fader's context menu, and `AddMenuEntry` exists so that a control's window can append entries after the common ones. At present the object is created and its pointer dropped, so I keep the pointer and add the entries to it. Moving the setter into a named lambda keeps that statement readable, and its body stays as it is: look up the reference, call `Set`, redraw the fader and return whether the value was stored.

The reset goes elsewhere on purpose. The fader's menu already has a Reset entry, which by the description of `ValueGestures` concerns the parameter's initial value, while the mixer keeps its own `resetPosition` for each entry. The two may well differ for some parameters, so putting both resets into one menu would invite confusion. The value labels are where the mixer's own reset lives, so their right-click menu is the natural home, and the parameter list is the other one because the action concerns the whole chosen entry.

One `QAction` can serve all of those widgets. I create it once, parented to the panel, add it to the list and to every value label, and give each of them `Qt::ActionsContextMenu`, so Qt builds the menu itself. `ClickableLabel` reports presses of the left button only, so a right press on a value label does not also reset that part. On the list, Qt's item view makes the row under the pointer current on a press, so the menu acts on the row that was clicked.

I considered a modifier on the drag, so that holding a key moves every fader together. Shift is already taken for fine dragging, and a drag with another modifier held moves one part today, so giving it a new meaning would change what existing input does. It would also be hard to discover. Menu entries leave every present gesture alone and state in words what they do.

The work itself goes into three small functions in the anonymous namespace. They need no new members, because `MixerPanel` already makes `selectedEntry`, `MixerRef`, `ShowMixerFader` and `ResetFader` public; only the model has to be passed in, since the panel's state is private. `EditPartsFrom` holds what the actions share: it checks that an entry is chosen, opens a step, runs the given function for the parts from `first` on and closes the step. The copy and the reset differ only in that function.

The undo requirement is met by `BeginStep` and `EndStep`, which the model describes as joining the edits between them into one step with the given name. The name comes from the entry, so with Level chosen the user reads "Level, all parts" for a copy or reset that starts at the first part, and "Level, from part 5" for a copy that starts at part 5. That makes it clear in the undo text that more than one part is about to change.

For the copy I use `Set` rather than `SetAlways`, in line with the fader's other menu edits, which the comment above the setter describes. In the example, choosing the copy on fader 5 calls `Set` for all sixteen parts: fifteen go from 100 to 90 and send a message, while part 5 holds 90 already and sends nothing. One undo brings the fifteen back. The reset instead calls `ResetFader` per part, so it does the same as clicking every label, including whatever that click sends.

The bounds of the following-parts copy deserve a check. On fader 4, `p` is 3, so `first` is 4 and the loop covers indexes 4 to 15, which are parts 5 to 16; parts 1 to 4 keep their values. The last part has nothing after it, so its menu does not get that entry at all. On part 15 only part 16 is written, and the step name still reads properly because it names a starting part rather than a range.

There are states in which nothing should happen. With no entry chosen, `MixerRef` returns nothing and the copy leaves before it opens a step; the reset action is disabled then, and it follows `currentRowChanged` afterwards. If the source part's block is not held whole, `Value` is empty and the copy stops too. A target part whose block is not whole refuses the `Set` and keeps what it has, while the others still take the value.

The copy redraws each fader after its `Set`, as the single-part setter does, so the controls agree with the model without relying on the change notices. Voice reserve needs a thought, because giving all parts one value can add up to more voices than the instrument has. The mixer deliberately applies no such limit, and the same total can be reached today fader by fader, so I leave that rule alone.

A test should choose an entry, give the parts different values, trigger each action and compare all sixteen stored values, then call `Undo` once and expect the earlier values back. It should also check that the following-parts copy leaves the source and the parts before it untouched, that part 16 has no such entry, and that the reset action is disabled until an entry is chosen. Whether an action that changes nothing leaves no undo step depends on how the model closes an empty step; it probably records none, but that still has to be checked.

@@ -4,10 +4,13 @@
  * redraws every fader for that parameter. A fader drag is wrapped in one model step, and each
  * position it reports is stored with SetAlways. The model's byte-change notices for part blocks
  * redraw that part's fader while the panel is visible, and showEvent redraws everything when it
- * appears. Key events on the list are handed to the computer keyboard object.
+ * appears. Key events on the list are handed to the computer keyboard object. A fader's context
+ * menu copies its value to all parts or to the parts after it, and the context menu of the list and
+ * of the value labels resets the chosen parameter in all parts; each of these is one model step.
  */
 #include "editors/performance/MixerPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,40 @@
 namespace {
 // The part's block reference: the part number as its index and 0 as the third field.
 BlockRef PartBlock(int part) { return {BlockKind::Part, part, 0}; }
+
+// Calls `edit` with each part from `first` to the last one, all within one model step. The step is
+// named after the chosen entry and the parts it covers, for example "Level, all parts" or
+// "Level, from part 5". Does nothing while no entry is chosen.
+template <typename Edit>
+void EditPartsFrom(const MixerPanel& panel, EditModel& model, int first, Edit edit) {
+  const int entry = panel.selectedEntry();
+  if (entry < 0) return;
+  const QString& name = MixerParameters()[static_cast<std::size_t>(entry)].name;
+  const QString step = first == 0 ? QStringLiteral("%1, all parts").arg(name)
+                                  : QStringLiteral("%1, from part %2").arg(name).arg(first + 1);
+  model.BeginStep(step.toStdString());
+  for (int part = first; part < kPartCount; ++part) edit(part);
+  model.EndStep();
+}
+
+// Gives the value part `source` has for the chosen entry to each part from `first` on. It goes
+// through model.Set like the fader's other menu edits: a part that holds the value already sends
+// nothing, and a part whose block is not whole stays as it is.
+void CopyToPartsFrom(MixerPanel& panel, EditModel& model, int source, int first) {
+  const auto from = panel.MixerRef(source);
+  if (!from) return;
+  const auto value = model.Value(*from);
+  if (!value) return;
+  EditPartsFrom(panel, model, first, [&](int part) {
+    if (const auto ref = panel.MixerRef(part)) model.Set(*ref, *value, &panel);
+    panel.ShowMixerFader(part);
+  });
+}
+
+// Does for all parts what a click on each value label does for one.
+void ResetAllParts(MixerPanel& panel, EditModel& model) {
+  EditPartsFrom(panel, model, 0, [&panel](int part) { panel.ResetFader(part); });
+}
 }  // namespace
 
 // Built once on first call through a function-local static, then shared.
@@ -84,6 +121,17 @@
   m_list->installEventFilter(this);
   row->addWidget(m_list);
 
+  // One action shared by the context menus of the list and of every value label. It works on the
+  // chosen entry, so it is enabled only while there is one.
+  auto* resetAll = new QAction(QStringLiteral("Reset all parts"), this);
+  resetAll->setObjectName(QStringLiteral("mixerResetAllParts"));
+  resetAll->setEnabled(selectedEntry() >= 0);
+  connect(m_list, &QListWidget::currentRowChanged, resetAll,
+          [resetAll](int entry) { resetAll->setEnabled(entry >= 0); });
+  connect(resetAll, &QAction::triggered, this, [this] { ResetAllParts(*this, m_state.model); });
+  m_list->addAction(resetAll);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* faders = new QGridLayout;
   faders->setVerticalSpacing(2);
   for (int p = 0; p < kPartCount; ++p) {
@@ -106,6 +154,9 @@
     ExposeShownValue(m_values[i]);
     m_values[i]->setAccessibleDescription(QStringLiteral("Click To reset"));
     if (p < 2) m_values[i]->setToolTip(QStringLiteral("Click To reset"));
+    // A left click resets this part; the right button's menu offers the reset of all parts.
+    m_values[i]->addAction(resetAll);
+    m_values[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Clicking a part number, or starting a drag on its fader, makes that part the one the
     // computer keyboard plays, when that hook is set.
     const auto keyboardPart = [this, p] {
@@ -135,12 +186,21 @@
     // Typed values, the wheel, keys and the context menu go through model.Set, not SetAlways. The
     // setter redraws the fader from the model and reports whether the value was stored, which is
     // false when no entry is chosen.
-    new ValueGestures(m_faders[i], {&m_state.model, [this, p] { return MixerRef(p); }, [this, p](int value) {
-                                      const auto ref = MixerRef(p);
-                                      const bool stored = ref && m_state.model.Set(*ref, value, this);
-                                      ShowMixerFader(p);
-                                      return stored;
-                                    }});
+    const auto setValue = [this, p](int value) {
+      const auto ref = MixerRef(p);
+      const bool stored = ref && m_state.model.Set(*ref, value, this);
+      ShowMixerFader(p);
+      return stored;
+    };
+    auto* gestures = new ValueGestures(m_faders[i], {&m_state.model, [this, p] { return MixerRef(p); }, setValue});
+    // The mixer's own menu entries carry this part's value on to other parts. No part follows the
+    // last one, so its menu goes without the second entry.
+    gestures->AddMenuEntry(QStringLiteral("Copy to all parts"),
+                           [this, p] { CopyToPartsFrom(*this, m_state.model, p, 0); });
+    if (p + 1 < kPartCount) {
+      gestures->AddMenuEntry(QStringLiteral("Copy to following parts"),
+                             [this, p] { CopyToPartsFrom(*this, m_state.model, p, p + 1); });
+    }
     faders->addWidget(m_numbers[i], 0, p);
     faders->addWidget(m_faders[i], 1, p, Qt::AlignHCenter);
     faders->addWidget(m_values[i], 2, p);
